DrawPatternItem does everything in one body. It insets the rectangle, places the boundary between label and sample, sets up font and brush, and paints every layer. Each drawing call for the label and the sample recomputes a width and height from loose edges, and the text flags are held in a variable called centred although the text is only centred vertically. That makes the item hard to change safely. Separate working out the layout from painting, and describe the item text in one place. What appears on screen, and the order of the drawing calls, must stay exactly as it is.

DrawPatternItem works at two levels at once. It starts with geometry: the four inset edges, an early return when no room is left, and labelRight as the boundary between label and sample. It then creates a font, a brush and a flag word, and goes straight on to painting. All of those locals stay in scope to the end of the function, so a reader who wants to know what the label depends on has to go back through the sample code.

The geometry is also kept in two forms. The sample is a CZRRect, but the label exists only as left, top, labelRight and bottom. The painter's calls take a position plus a width and height, so the conversion from edges is written out by hand for PushClipRect, AddRectangle, the "No Fill" text and the label. Any of those subtractions could pick up the wrong edge without looking wrong, because labelRight, right and sample.right are all plausible there.

The text setup has a smaller problem. The flags come from TextAlignFlags(0, 1) combined with kTextNoWrap, and are stored under the name centred. In the painter's interface the first argument is the horizontal alignment and 0 means near, so the text starts at the left of its box and only the vertical alignment is centred. The name suggests something the value does not do, and the same font, brush and flags have to be handed to both text calls.

I want the function to read as the layers it paints. A layout step produces two rectangles, label and sample, held in a small ItemLayout struct. DrawSample paints the clipped sample, and DrawItemText owns the font, the black brush and the flags for both strings. DrawPatternItem then asks for the layout, returns if there is none, draws the sample, draws the label, and carries on with the frame. WidthOf and HeightOf replace the repeated subtractions with the same arithmetic.

The trap is normalisation. CZRRect puts its edges in order when it is built, so a layout step that first built an inset rectangle and then tested its width would be wrong for tiny items. Take an item 3 pixels wide starting at 0. The inset gives left 2 and right 1, and today the comparison right <= left ends the function. A CZRRect built from those edges would come out as 1 to 2, one pixel wide, and the item would be painted. So LayOutItem keeps the comparison on the plain doubles, returns false there, and builds rectangles only afterwards. I say so in its comment, because the mistake is easy to make later.

For an ordinary item from (0, 0) to (100, 20) at 96 dots per inch, the present code gets inset edges 2, 2, 98 and 18. PatternLabelWidth gives 20, so labelRight is 22, the label box is 20 by 16 at (2, 2), and the sample is 76 by 16 at (22, 2). The new layout gives label as (2, 2, 22, 18) and sample as (22, 2, 98, 18), and the two helpers turn those back into the same sizes. At 144 dots per inch the label width is 30, so the shared edge moves to 32 and the sample shrinks to 66 in both versions.

A narrow item has to keep its behaviour too. With a width of 20 at 96 dots per inch, right is 18 and the label would like to reach 22, so std::min stops it at 18. The sample then runs from 18 to 18. DrawSample keeps the present test that sample.right is greater than sample.left, so it sets no clip and paints nothing, while the label still gets its 16 pixels. Building these two rectangles is safe because labelRight is never left of left or right of right.

I considered passing the resolution into LayOutItem as a number, which would free it from the painter. That would call GetDpiY even for an item that is too small to draw, whereas today the question is asked only after the size check. Passing the painter keeps that order. I also considered building the font and brush once and handing them to DrawSample and the label code, but that brings back the long parameter lists I want to get rid of. The cost of my choice is a second font and brush description for pattern 0, which draws two strings.

The helpers go into an unnamed namespace after PatternLabelWidth, so they add nothing to the module's interface. DrawPatternItem keeps its signature, and the Qt combo box and the pane tests both call it with a painter and an item, so neither has to change. The comment at the top names labelRight as the shared boundary, and it should now point to LayOutItem. The remark about the narrow item should say that DrawSample draws nothing, since the block it refers to moves into another function.

Existing tests should pass as they stand. For this rewrite the useful checks record the painter's calls: the clip box and both text boxes for the 100 by 20 item, with pattern 0 so that "No Fill" is drawn too. An item 20 wide should show a label but no clip, and items 3 and 4 wide should produce no drawing at all. The 3-pixel case matters most, because it is the one that fails if someone moves the size check behind a CZRRect.

@@ -1,7 +1,7 @@
 /*
  * Paints one list item in layers: the pattern sample inside a clip, then the "N:" label, then the
- * frame around the whole rectangle. Label and sample share one boundary, labelRight, so a wider
- * label takes its room from the sample.
+ * frame around the whole rectangle. LayOutItem divides the room inside the inset: label and sample
+ * share one edge, so a wider label takes its room from the sample.
  */
 #include "dialogs/pattern_item.h"
 
@@ -35,8 +35,19 @@
     return kLabelWidthAt96 * (dpiY > 0 ? dpiY : 96) / 96.0;
 }
 
-void DrawPatternItem(IKVGraphics& graphics, const SPatternItem& item) {
-    const CZRRect& whole = item.rect;
+namespace {
+// The two parts of an item inside the inset; label.right and sample.left are the same edge.
+struct ItemLayout {
+    CZRRect label;
+    CZRRect sample;
+};
+
+double WidthOf(const CZRRect& rect) { return rect.right - rect.left; }
+double HeightOf(const CZRRect& rect) { return rect.bottom - rect.top; }
+
+// False when the inset leaves no room. The plain edges are compared, because a CZRRect would swap
+// crossed edges into order and hide that.
+bool LayOutItem(IKVGraphics& graphics, const CZRRect& whole, ItemLayout& layout) {
     const double left = whole.left + kInset;
     const double top = whole.top + kInset;
     const double right = whole.right - kInset;
@@ -44,40 +55,54 @@
     // With 2 pixels off each side, an item 4 pixels wide or high has no room left and gets no
     // frame either.
     if (right <= left || bottom <= top) {
-        return;
+        return false;
     }
-    // In a narrow item the label takes all the width; the sample is then empty and its block is
-    // skipped.
+    // In a narrow item the label takes all the width; the sample is then empty and DrawSample
+    // draws nothing.
     const double labelRight = std::min(right, left + PatternLabelWidth(graphics.GetDpiY()));
-    const CZRRect sample(labelRight, top, right, bottom);
+    layout.label = CZRRect(left, top, labelRight, bottom);
+    layout.sample = CZRRect(labelRight, top, right, bottom);
+    return true;
+}
+
+// One line of small black text, starting at the left of the box and centred in its height.
+void DrawItemText(IKVGraphics& graphics, const CZRRect& box, const char16_t* text) {
     const CKVFont font(u"MS Shell Dlg", kFontPoints);
-    const CKVBrush text(hmp::ui::kBrushSolid, KV_COLOR(0xFF000000u), KV_COLOR(0xFF000000u));
-    const uint32_t centred = hmp::ui::TextAlignFlags(0, 1) | hmp::ui::kTextNoWrap;
+    const CKVBrush black(hmp::ui::kBrushSolid, KV_COLOR(0xFF000000u), KV_COLOR(0xFF000000u));
+    graphics.DrawTextBox(box.left, box.top, WidthOf(box), HeightOf(box), text, -1, font, black,
+                         hmp::ui::TextAlignFlags(0, 1) | hmp::ui::kTextNoWrap);
+}
 
+void DrawSample(IKVGraphics& graphics, const SPatternItem& item, const CZRRect& sample) {
     if (sample.right > sample.left) {
         CKVBrush fill;
         CKVBrush::InitFillStyle(fill, item.pattern, KV_COLOR(item.foreground),
                                 KV_COLOR(item.background), &sample);
-        graphics.PushClipRect(sample.left, sample.top, sample.right - sample.left,
-                              sample.bottom - sample.top);
+        graphics.PushClipRect(sample.left, sample.top, WidthOf(sample), HeightOf(sample));
         if (fill.Paints()) {
             graphics.BeginPath();
-            graphics.AddRectangle(sample.left, sample.top, sample.right - sample.left,
-                                  sample.bottom - sample.top);
+            graphics.AddRectangle(sample.left, sample.top, WidthOf(sample), HeightOf(sample));
             graphics.EndFigure(true);
             graphics.FillPath(fill);
         }
         // Drawn within the clip, so text wider than the sample is cut at its edges.
         if (item.pattern == 0) {
-            graphics.DrawTextBox(sample.left, sample.top, sample.right - sample.left,
-                                 sample.bottom - sample.top, u"No Fill", -1, font, text, centred);
+            DrawItemText(graphics, sample, u"No Fill");
         }
         // The label lies outside the sample, so the clip has to go before it is drawn.
         graphics.PopClip();
     }
-    const std::u16string label = LabelOf(item.pattern);
-    graphics.DrawTextBox(left, top, labelRight - left, bottom - top, label.c_str(), -1, font, text,
-                         centred);
+}
+}  // namespace
+
+void DrawPatternItem(IKVGraphics& graphics, const SPatternItem& item) {
+    const CZRRect& whole = item.rect;
+    ItemLayout layout;
+    if (!LayOutItem(graphics, whole, layout)) {
+        return;
+    }
+    DrawSample(graphics, item, layout.sample);
+    DrawItemText(graphics, layout.label, LabelOf(item.pattern).c_str());
 
     const CKVPen frame(KV_COLOR(item.selectedInList ? kSelectedFrame : item.window), 1.0,
                        hmp::ui::kPenSolid);
